BoxReader::ReadSample can report which sample it read and where that sample lies, through its optional where argument. No test here asks for that location, so a wrong or unfilled one would go unnoticed.

Please cover it for successful reads by media time. The reported location should match what FindSample gives for the hand-worked text track and for the track with uneven times. It should hold up when times need more than 32 bits, and be right for a sample that exactly fills the buffer and for an empty one. Existing checks should stay as they are.

ReadSample has an overload that takes a track and a media time, and its last parameter is SampleLocation* where, defaulting to nullptr. The ReadAt helper calls that overload with the buffer, its size and &n, and stops there. The two direct calls in the buffer test, at times 1000 and 2000, also stop at &n. The location that comes with the bytes is therefore never looked at.

That leaves a real hole, because bytes and location are separate outputs. The reader could copy the right bytes and still leave where untouched, or fill it before the lookup is complete, and the present assertions would pass. The checks on SampleLocation in these tests all read at, which FindSample or LocateSample fills, so they say nothing about what ReadSample hands back.

The smallest way in is to let ReadAt take an optional SampleLocation* where and forward it. With nullptr as the default, existing calls compile as before and pass the same value that ReadSample already uses by default. A second helper that both reads and returns the location would repeat the 4096-byte buffer and the conversion to Bytes for no gain.

For the comparison I want one small function, ExpectSameLocation, which checks index, offset, size, decodeTime and duration. SampleLocation has exactly those five fields and declares no equality operator, so comparing field by field is necessary. It also gives a better failure message, since a mismatch names the field. I pass the media time in and print it, because the function is called from loops where the failing line alone does not identify the case.

In the hand-worked text track the loop already reads by time and then calls FindSample for the same time. I can pass &where to the read and compare it with at once at has been checked. Take time 2500, which falls in the third sample. Today the read only proves that the bytes are those of sample 2, while at is shown to have index 2, decodeTime 2000 and duration 1000. With the comparison, where must hold the same index 2, decodeTime 2000 and duration 1000, and also the same offset and size as at.

The uneven track is the more interesting lookup, since sample 2 there lasts 0 units and a time of 200 belongs to sample 3. That loop currently calls only FindSample, so nothing in it shows that reading by time lands on the same sample. I add a read for each case, compare the bytes with t.samples[c.index], and then compare the locations. An implementation of ReadSample that did its own search and stopped on the zero-length sample would fail on both counts. I expect it simply uses FindSample, but the test should not depend on that.

The 64-bit case deserves stronger numbers as well. It looks up 2 * 0xF0000000 + 5, which is 8053063685, and checks only the index and the size. The start of that sample is 0x1E0000000, or 8053063680, and a value cut to 32 bits would be 0xE0000000, or 3758096384. Neither existing check would notice that. I therefore pin decodeTime to 0x1E0000000 and duration to 0xF0000000 on the FindSample result. Then I read at the same time and require the same location, so the full values are checked on both paths. The duration is worth stating too, because 0xF0000000 turns negative if it passes through a signed 32-bit integer.

In the buffer test I keep the direct ReadSample calls, because they use a capacity of 512 and an area that is inspected afterwards, which ReadAt does not offer. The read at 1000 must report index 1, size 512 and decodeTime 1000. The read at 2000 must report index 2, size 0 and decodeTime 2000. I deliberately reuse the same where variable for both reads. If an empty sample took an early return before the location was stored, where would still hold index 1 and size 512 from the previous read, and the test would fail.

I leave some things unasserted. The header does not say what where holds after a failed read, so I do not pin that for TooLarge, Truncated or NoSample. Doing so would turn an accident of the implementation into a rule. I also do not state an expected offset for the empty sample, since it has no bytes that the offset could be checked against.

These expectations assume that a successful ReadSample stores the complete location of the sample it found, duration included. The parameter's name and type point that way, and since FindSample already yields a full SampleLocation, it is probably passed straight through. The same run of the tests will confirm it. Nothing in the reader has to change for this, and the comment above ReadAt needs one more sentence to say when the location is reported.

@@ -43,13 +43,25 @@
 }
 
 // Reads the sample at a media time into a 4096-byte buffer and returns the n bytes written. Larger
-// samples come back with no bytes.
-Bytes ReadAt(const BoxReader& movie, const BoxTrack& track, std::int64_t time, BoxResult* result)
+// samples come back with no bytes. The sample's location is asked for only when where is given.
+Bytes ReadAt(const BoxReader& movie, const BoxTrack& track, std::int64_t time, BoxResult* result,
+             SampleLocation* where = nullptr)
 {
     std::uint8_t buf[4096];
     std::size_t n = 0;
-    *result = movie.ReadSample(track, time, buf, sizeof buf, &n);
+    *result = movie.ReadSample(track, time, buf, sizeof buf, &n, where);
     return Bytes(buf, buf + n);
+}
+
+// The location a read reported (got) agrees in every field with the one looked up for the same
+// media time (want).
+void ExpectSameLocation(const SampleLocation& got, const SampleLocation& want, std::int64_t time)
+{
+    EXPECT_EQ(got.index, want.index) << "time " << time;
+    EXPECT_EQ(got.offset, want.offset) << "time " << time;
+    EXPECT_EQ(got.size, want.size) << "time " << time;
+    EXPECT_EQ(got.decodeTime, want.decodeTime) << "time " << time;
+    EXPECT_EQ(got.duration, want.duration) << "time " << time;
 }
 
 // Every sample of every track reads back as written, located where the writer put it.
@@ -107,7 +119,8 @@
     } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2000, 2}, {2500, 2}, {2999, 2}};
     for (const auto& c : cases) {
         BoxResult r;
-        const Bytes got = ReadAt(*movie, track, c.time, &r);
+        SampleLocation where;
+        const Bytes got = ReadAt(*movie, track, c.time, &r, &where);
         ASSERT_TRUE(r.ok()) << "time " << c.time << ": " << r.message;
         EXPECT_EQ(got, spec.tracks[0].samples[c.index]) << "time " << c.time;
         SampleLocation at;
@@ -116,6 +129,8 @@
         // Each sample lasts 1000 units, so the one with index i starts at i * 1000.
         EXPECT_EQ(at.decodeTime, std::int64_t(c.index) * 1000);
         EXPECT_EQ(at.duration, 1000);
+        // The read reports the location of the sample whose bytes it returned.
+        ExpectSameLocation(where, at, c.time);
     }
     // Time 2500 is the third sample: 7 bytes, right after the 9 + 12 before it in the media data.
     SampleLocation at;
@@ -171,6 +186,13 @@
         EXPECT_EQ(at.index, c.index) << "time " << c.time;
         EXPECT_EQ(at.decodeTime, c.start) << "time " << c.time;
         EXPECT_EQ(at.offset, written.sampleOffsets[0][c.index]) << "time " << c.time;
+        // Sample 2 lasts 0 units, so a read at 200 must pass over it and report sample 3, as the
+        // lookup does.
+        SampleLocation where;
+        const Bytes got = ReadAt(*movie, track, c.time, &r, &where);
+        ASSERT_TRUE(r.ok()) << c.time << ": " << r.message;
+        EXPECT_EQ(got, t.samples[c.index]) << "time " << c.time;
+        ExpectSameLocation(where, at, c.time);
     }
     SampleLocation at;
     // 1050 is the end of the last span, so no sample is found there.
@@ -277,8 +299,17 @@
     EXPECT_EQ(movie->Duration(), 0x123456789AULL);
     EXPECT_EQ(movie->TrackAt(0).MediaDuration(), 3ULL * 0xF0000000u);
     SampleLocation at;
-    ASSERT_TRUE(movie->TrackAt(0).FindSample(std::int64_t(2) * 0xF0000000u + 5, &at).ok());
+    const std::int64_t time = std::int64_t(2) * 0xF0000000u + 5;
+    ASSERT_TRUE(movie->TrackAt(0).FindSample(time, &at).ok());
     EXPECT_EQ(at.index, 2u);
+    // Neither value survives a pass through a signed 32-bit integer.
+    EXPECT_EQ(at.decodeTime, std::int64_t(0x1E0000000));
+    EXPECT_EQ(at.duration, std::int64_t(0xF0000000));
+    BoxResult r;
+    SampleLocation where;
+    EXPECT_EQ(ReadAt(*movie, movie->TrackAt(0), time, &r, &where), t.samples[2]);
+    EXPECT_TRUE(r.ok()) << r.message;
+    ExpectSameLocation(where, at, time);
     EXPECT_EQ(at.size, 7u);
 }
 
@@ -366,15 +397,23 @@
 
     // The 512-byte sample fills the capacity exactly. area[512] still being 0xAB shows that
     // nothing was written past it.
-    r = movie->ReadSample(track, 1000, area, 512, &n);
+    SampleLocation where;
+    r = movie->ReadSample(track, 1000, area, 512, &n, &where);
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(n, 512u);
     EXPECT_EQ(Bytes(area, area + 512), t.samples[1]);
     EXPECT_EQ(area[512], 0xAB);
-
-    r = movie->ReadSample(track, 2000, area, 512, &n);  // an empty sample reads as no bytes
+    EXPECT_EQ(where.index, 1u);
+    EXPECT_EQ(where.size, 512u);
+    EXPECT_EQ(where.decodeTime, 1000);
+
+    r = movie->ReadSample(track, 2000, area, 512, &n, &where);  // an empty sample reads as no bytes
     EXPECT_TRUE(r.ok()) << r.message;
     EXPECT_EQ(n, 0u);
+    // where is reused on purpose: it must now name the empty sample, not the one read before.
+    EXPECT_EQ(where.index, 2u);
+    EXPECT_EQ(where.size, 0u);
+    EXPECT_EQ(where.decodeTime, 2000);
 }
 
 TEST(BoxReader, SampleBytesPastTheEndOfACutFile)
